The DataRnd1_C tests check only a few drawn values exactly. In the 100-value grid filling case, the first two values are exact and the others only have to stay below 0.02 in size. The wrap-around checks draw a single value per call, and no test passes a returned seed back in to carry on a sequence. A wrong value later in a fill could therefore go unnoticed.

Please have the tests check the size of each value in the grid filling case, longer type 0 draws after a wrapped start, and fills of types 0 and 2 split over two calls.

The grid filling test draws 100 values with scale 0.02 and compares v[0] and v[1] with exact products. It then advances its own copy of the generator 200 times and compares the final state with the returned seed. The remaining 98 values meet only one condition, that std::fabs(x) is below 0.02. The returned seed proves that the right number of steps was taken, but it does not prove that each step reached the right element of the output.

The loop that advances the copy already passes through every state needed for a stronger check. The comment in the test says that each value consumes two generator steps, and the test name calls them magnitude and sign. From seed 566378 the first state is 759102, and 759102 / 1048576.0 is 0.7239360809326172, which is the size expected in v[0]. The second state is 505786. The third is 397102, which gives the 0.3787059783935547 expected in v[1]. So the odd steps carry the magnitudes, and one walk over v can compare all of them while it still arrives at the same final state.

For a concrete case, consider v[2]. The fourth state is 976266 and the fifth is 186526, so the size should be about 0.1779 * 0.02, or roughly 0.00356. Under the present checks a worker that stored 0.01 there would pass, provided the returned seed was still right. With the per-value comparison, only the exact product passes. The bound below 0.02 stays in place, and so do the two fixed values with their signs.

I compare std::fabs(x) and do not predict the sign of every value. The two fixed values show that the second step can produce either sign, but they do not fix the exact threshold. Writing a threshold into the test would be a guess about the worker, whereas the magnitude follows from arithmetic that the test already contains. Exact equality is safe here because dividing by 1048576.0 is exact for these states, so the multiplication by the scale is the only rounding, just as in the existing expectations.

The wrap-around checks need the same generator step, but the inline formula multiplies in 64 bits and is right only while the product fits in 32. I therefore want one small helper, NextSeed, that multiplies as std::uint32_t, reinterprets the result as std::int32_t and takes the remainder by 1048576. Unsigned multiplication avoids signed overflow in the test itself. For the grid seed the states stay non-negative and below 1048576, so the product never wraps, and the helper gives the same states as the 64-bit formula. The comment about no wrap-around therefore remains true.

The existing wrap checks each ask for a single value, so they say nothing about what follows a negative state. Starting from 3000000, the first state is -764864. The next product is -785515328, which fits in 32 bits, and its remainder is -131904, so the second value should be -0.12579345703125. A worker that made the state positive between values could still pass the single-value checks, but an eight-value draw would catch it. I also start a draw from 2147483647, where the first product wraps to a positive number and the state becomes 1047549. Both draws use scale 1.0, so the expected value is simply the state divided by 1048576.0.

The returned seed matters to a caller only if it can be passed back in. The interface states that the workers keep no state, so the seed has to carry everything needed to continue. I want a case that draws 50 values in one call, then 20 and 30 values in two calls, with the seed from the first call given to the second. The values and the final seeds must agree. This runs for type 0 from 3000000, which covers negative states, and for type 2 from 566378, where each value takes two steps.

Types 0 and 2 are the ones whose step count per value follows from the present checks, so I keep to those. The test for unknown types keeps its expectations: types 3 and -1 return the seed 12345 and leave the array alone. I do not try an empty draw, because how the worker treats a count of zero still has to be checked.

The new code needs two standard headers: <cstdint> for the fixed-width integers, and <utility> because the split case uses std::pair. The loops append the start seed, or the type and index, to their messages, so that a failure identifies the draw that went wrong. DataRnd1_C itself is untouched, and the literal expectations stay as anchors that do not depend on the helper.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "kardum.h"
 
@@ -42,6 +44,14 @@
     }
 }
 
+// One generator step: the product wraps in 32 bits, and the remainder keeps
+// the sign of the wrapped product.
+static int NextSeed(int s)
+{
+    const std::uint32_t product = static_cast<std::uint32_t>(s) * 1027u;
+    return static_cast<int>(static_cast<std::int32_t>(product) % 1048576);
+}
+
 TEST(DataRnd1, GridFillCallDrawsMagnitudeAndSignSteps)
 {
     // 100 values of random sign, scale 0.02, as the grid filling draws
@@ -52,8 +62,10 @@
     EXPECT_EQ(v[1], 0.3787059783935547 * 0.02);
 
     int s = 566378;
-    for (int i = 0; i < 200; ++i) {
-        s = static_cast<int>((1027LL * s) % 1048576);
+    for (double x : v) {
+        s = NextSeed(s);  // the magnitude step
+        EXPECT_EQ(std::fabs(x), s / 1048576.0 * 0.02);
+        s = NextSeed(s);  // the sign step
     }
     EXPECT_EQ(seed, s);  // no wrap-around for non-negative 20-bit states
     for (double x : v) {
@@ -69,6 +81,18 @@
     EXPECT_EQ(DataRnd1_C(v, 1, 0, 1.0, -2147483647 - 1), 0);
     // 1027 * (2^31 - 1) wraps to 2^31 - 1027, which stays positive.
     EXPECT_EQ(DataRnd1_C(v, 1, 0, 1.0, 2147483647), 1047549);
+
+    // Further values step on from the state before, whose sign is kept.
+    for (int start : {3000000, 2147483647}) {
+        double chain[8];
+        const int last = DataRnd1_C(chain, 8, 0, 1.0, start);
+        int s = start;
+        for (double x : chain) {
+            s = NextSeed(s);
+            EXPECT_EQ(x, s / 1048576.0) << "from seed " << start;
+        }
+        EXPECT_EQ(last, s) << "from seed " << start;
+    }
 }
 
 TEST(DataRnd1, UnknownTypeWritesNothingAndKeepsTheSeed)
@@ -79,3 +103,18 @@
     EXPECT_EQ(v[0], 7.0);
     EXPECT_EQ(v[1], 7.0);
 }
+
+TEST(DataRnd1, ReturnedSeedContinuesTheSequence)
+{
+    // A fill drawn in two calls matches the same fill drawn in one.
+    for (auto [type, start] : {std::pair{short{0}, 3000000}, std::pair{short{2}, 566378}}) {
+        double whole[50], parts[50];
+        const int seedWhole = DataRnd1_C(whole, 50, type, 0.02, start);
+        const int seedMid = DataRnd1_C(parts, 20, type, 0.02, start);
+        const int seedParts = DataRnd1_C(parts + 20, 30, type, 0.02, seedMid);
+        EXPECT_EQ(seedParts, seedWhole) << "type " << type;
+        for (int i = 0; i < 50; ++i) {
+            EXPECT_EQ(parts[i], whole[i]) << "type " << type << ", value " << i;
+        }
+    }
+}
